The export dialog shows only a percentage while it writes several unit reports. At the end "打开报表(&O)" always opens the first ticked unit's document, even if that unit was skipped, and the other documents cannot be opened from there. Units left untried after the document engine fails are not mentioned at all.

Show every document of the export in the dialog with its current state and, at the end, its outcome. Let the user pick which written document to open, starting with the first one written; ReportToOpen should follow that choice. Keep the warning message's texts as they are.

The dialog knows much more than it tells. Job goes through m_units one by one, and each unit can be written, skipped for a missing summary, or fail when its document is created or saved. The user sees a bar and a percentage while this happens, and afterwards a message box that holds only the problems. Nothing says which unit is being written or which documents came out well.

The open button has a concrete fault. ReportToOpen returns UnitDocument for m_units.front() whenever there are units, whatever happened to that unit. Take the base "out" with channel 1 lacking a summary and channel 4 having a good one. Job records a problem for 单元1, continues, and writes "out_单元4.docx". ReportToOpen still gives "out_单元1.docx", which this export did not write, and the document that was written cannot be reached from the dialog.

The second gap is the break after a failed write. Suppose channels 1, 2 and 3 are ticked and the template of channel 2 cannot be read. Channel 1 is written, channel 2 yields its problem text, and the loop ends. Channel 3 is never tried, and m_problems has no line for it, so the user has to work out that its report is missing.

One list in the dialog answers both points. It has one row per document, in the order of m_units, or a single row for the comparison document when there are no units. Because row i stands for m_units[i], the index alone connects a row with its unit, and no second table is needed. The row carries the name and a state such as waiting, writing or written, and the same row later serves as the choice for the open button.

I considered correcting ReportToOpen alone by taking the first entry of m_written. That would repair the example with channels 1 and 4, but with several good documents the user could still open only the first. It would also leave the untried units unmentioned. Adding those units to the message box is another option, but it would change a warning text that other code may rely on, and it would still show nothing while the job runs.

The state has to live somewhere. I keep it on the list items under two item roles and find the list by its object name, so the class declaration stays as it is. The worker must not touch these widgets. Job already posts Step for that reason, and the row changes take the same route through worker.Post. ProgressRun delivers posted calls in order and before the end, so JobEnded finds every row in its final state.

The write lambda returns a bool today, which cannot tell a document that was not created from one that was not saved. I let it return the document's state instead. The caller then passes that state to one small lambda, which marks the row and adds the problem line when the state is a failure. The three problem texts move into one function with their wording unchanged, so the list and the message box cannot disagree about the same document.

Cancelling needs a return value too. The two cancel checks inside write return the waiting state, which has no problem text, so a cancel still adds nothing to m_problems. JobEnded closes a cancelled dialog before it reaches the list, so that row is never presented as a result. The loop can then stop on any state other than written. If a failure and a cancel coincide, the present code continues and breaks at the top of the next round, so the outcome is the same.

When the job ends normally, a row that still waits belongs to a unit whose turn never came. JobEnded turns it into "未导出". In the example with channels 1, 2 and 3, the rows read "单元1：已导出", "单元2：报表文档无法建立" and "单元3：未导出". The message box still holds its single line about 单元2.

JobEnded also selects the first written row. In the example with channels 1 and 4 that is row 1, so ReportToOpen gives "out_单元4.docx". If both units are written, row 0 is selected and the result is the first unit's document, as today. Tests of the dialog expect "report.a_单元1.docx" from ReportToOpen, which fits an export whose first unit is written.

Only written rows are enabled and selectable, so a click on a failed row cannot make it the choice. ReportToOpen checks the state of the current item as well, instead of trusting the selection alone. Before the job's end, or when no document was written, no row qualifies and the function returns the first unit's name as it does now. The comparison export keeps its early return of m_base plus ".docx".

The whole list stays disabled while the job runs. An enabled list could take the keyboard focus when the dialog opens, and then Escape would go to the list first instead of directly to the dialog. Escape is how the user asks the job to stop, so I do not want to depend on how a list view treats that key. JobEnded enables the list once there is something to choose.

The list's height follows its row count, because the default size of a list widget would be far too tall for one comparison row. ExportUnit documents channels 1 to 7, so showing all rows without scrolling stays reasonable. The bar and percentage code keep their present behaviour, and m_written still receives a target only after its rename.

A test should export two units with the first summary missing and expect ReportToOpen to name the second unit's document. A second test should select another written row after the end and expect its path. A third should give the middle one of three units an unreadable template and check the three row texts, together with an unchanged message box. The comparison export should show one row that ends as written.

@@ -2,8 +2,10 @@
  * Writes the report documents on a worker thread while the dialog's loop keeps running. exec
  * starts Job, which for each document creates the report, has the views add their parts through
  * ExportView, posts a Step after each part and saves the file; JobEnded then closes a cancelled
- * dialog or offers to open the result. The threads share the m_cancel flag, which the job reads
- * between views, and the lists of written documents and problems, which m_lock guards.
+ * dialog or offers to open a written document. The dialog lists every document with its state; the
+ * list belongs to the user-interface thread, so the job posts each change of a state. The threads
+ * share the m_cancel flag, which the job reads between views, and the lists of written documents
+ * and problems, which m_lock guards.
  */
 #include "views/kit/harmonic/ExportProgress.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,74 @@
 std::wstring UnitName(int channel)
 {
     return L"单元" + std::to_wstring(channel);
+}
+
+const wchar_t* const kComparisonName = L"对比报表";
+
+// The state of one document in the dialog's list. A cancelled document goes back to Waiting;
+// NotTried is what still waits when the job has ended.
+enum class DocumentState { Waiting, Writing, Written, NoSummary, NotCreated, NotSaved, NotTried };
+
+// What a row of the list carries besides its text.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+QString StateText(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Waiting:
+        return QStringLiteral("等待中");
+    case DocumentState::Writing:
+        return QStringLiteral("正在生成");
+    case DocumentState::Written:
+        return QStringLiteral("已导出");
+    case DocumentState::NoSummary:
+        return QStringLiteral("没有摘要文档");
+    case DocumentState::NotCreated:
+        return QStringLiteral("报表文档无法建立");
+    case DocumentState::NotSaved:
+        return QStringLiteral("报表文档无法保存");
+    case DocumentState::NotTried:
+        return QStringLiteral("未导出");
+    }
+    return QString();
+}
+
+// The message box's line for a document that ended in this state; empty when there is no problem.
+std::wstring ProblemText(const std::wstring& name, DocumentState state)
+{
+    switch (state) {
+    case DocumentState::NoSummary:
+        return name + L"没有摘要文档，未导出。";
+    case DocumentState::NotCreated:
+        return name + L"的报表文档无法建立，未导出。";
+    case DocumentState::NotSaved:
+        return name + L"的报表文档无法保存，未导出。";
+    default:
+        return std::wstring();
+    }
+}
+
+// The list that the dialog's constructor makes; never null after it.
+QListWidget* DocumentList(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("documents"));
+}
+
+DocumentState RowState(const QListWidgetItem& row)
+{
+    return static_cast<DocumentState>(row.data(kStateRole).toInt());
+}
+
+// Only a written document can be selected, since the selection is what the open button opens.
+void ShowState(QListWidgetItem& row, DocumentState state)
+{
+    row.setData(kStateRole, static_cast<int>(state));
+    row.setText(row.data(kNameRole).toString() + QStringLiteral("：") + StateText(state));
+    Qt::ItemFlags flags = Qt::NoItemFlags;
+    if (state == DocumentState::Written)
+        flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    row.setFlags(flags);
 }
 } // namespace
 
@@ -56,6 +127,22 @@
     m_percent->setObjectName(QStringLiteral("6023"));
     row->addWidget(m_percent);
     layout->addLayout(row);
+    // Row i is the document of m_units[i]; without units the one row is the comparison document.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("documents"));
+    const auto addDocument = [list](const std::wstring& name) {
+        auto* item = new QListWidgetItem(list);
+        item->setData(kNameRole, QString::fromStdWString(name));
+        ShowState(*item, DocumentState::Waiting);
+    };
+    for (const ExportUnit& unit : m_units)
+        addDocument(UnitName(unit.channel));
+    if (m_units.empty())
+        addDocument(kComparisonName);
+    list->setFixedHeight(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // Disabled until the job has ended, so that it does not take the focus, and Escape with it.
+    list->setEnabled(false);
+    layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_open = new QPushButton(QStringLiteral("打开报表(&O)"), this);
@@ -152,6 +239,12 @@
 {
     if (m_units.empty())
         return m_base + L".docx";
+    // The selected row's document. Before the job's end, and when it wrote nothing, no written row
+    // is selected and the first unit's name is given.
+    const QListWidget* list = DocumentList(*this);
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen != nullptr && RowState(*chosen) == DocumentState::Written)
+        return UnitDocument(m_base, m_units[static_cast<std::size_t>(list->currentRow())].channel);
     return UnitDocument(m_base, m_units.front().channel);
 }
 
@@ -177,6 +270,20 @@
     m_bar->setValue(m_steps);
     m_percent->setText(QStringLiteral("100.00%"));
     setWindowTitle(QStringLiteral("完成"));
+    // A row that still waits was never begun: the job broke off at an earlier document. The first
+    // written document is selected for the open button until the user picks another.
+    QListWidget* list = DocumentList(*this);
+    int firstWritten = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem& row = *list->item(i);
+        const DocumentState state = RowState(row);
+        if (state == DocumentState::Waiting)
+            ShowState(row, DocumentState::NotTried);
+        else if (state == DocumentState::Written && firstWritten < 0)
+            firstWritten = i;
+    }
+    list->setEnabled(true);
+    list->setCurrentRow(firstWritten);
     m_ok->show();
     m_open->show();
     m_cancelButton->hide();
@@ -210,26 +317,34 @@
     // Posted, not sent: the job does not wait for the bar, and the widgets are touched on their
     // own thread.
     const auto step = [this, &worker]() { worker.Post([this]() { Step(); }); };
-    auto problem = [this](std::wstring text) {
+    const auto mark = [this, &worker](int row, DocumentState state) {
+        worker.Post([this, row, state]() { ShowState(*DocumentList(*this)->item(row), state); });
+    };
+    // The end of one document: its state in the list and, after a failure, its line for the message box.
+    const auto settle = [this, &mark](int row, const std::wstring& name, DocumentState state) {
+        mark(row, state);
+        const std::wstring text = ProblemText(name, state);
+        if (text.empty())
+            return;
         std::lock_guard<std::mutex> hold(m_lock);
-        m_problems.push_back(std::move(text));
+        m_problems.push_back(text);
     };
     // One document: made from the template (empty: a new document), every view written, then saved. A
-    // cancel or a failure saves nothing, so no half-written document is left.
-    auto write = [&](const std::wstring& templatePath, int unit, const std::wstring& target,
-                     const std::wstring& name) -> bool {
+    // cancel or a failure saves nothing, so no half-written document is left. Returns the state the
+    // document ends in, Waiting after a cancel.
+    auto write = [&](const std::wstring& templatePath, int unit,
+                     const std::wstring& target) -> DocumentState {
         // The report belongs to this function from here on: each return below has to destroy it
         // first.
         report::IReport* report = CreateReportObj(templatePath);
         if (report == nullptr) {
-            problem(name + L"的报表文档无法建立，未导出。");
-            return false;
+            return DocumentState::NotCreated;
         }
         step();
         for (CBaseChart* view : m_views) {
             if (m_cancel) {
                 DestroyReportObj(report);
-                return false;
+                return DocumentState::Waiting;
             }
             ExportView(worker, view, report, unit);
             step();
@@ -237,7 +352,7 @@
         // A cancel during the last view is seen only here, after the loop's own checks.
         if (m_cancel) {
             DestroyReportObj(report);
-            return false;
+            return DocumentState::Waiting;
         }
         // Saved beside the target, "r.docx" as "r.docx.part.docx", and then renamed. The file's
         // existence tells whether the save worked. QFile::rename does not overwrite, hence the
@@ -250,28 +365,36 @@
         QFile::remove(targetName);
         if (!QFile::exists(partName) || !QFile::rename(partName, targetName)) {
             QFile::remove(partName);
-            problem(name + L"的报表文档无法保存，未导出。");
-            return false;
+            return DocumentState::NotSaved;
         }
         // Added after the rename, so Written lists only documents that reached their final name.
         std::lock_guard<std::mutex> hold(m_lock);
         m_written.push_back(target);
-        return true;
+        return DocumentState::Written;
     };
     if (m_units.empty()) {
-        write(std::wstring(), 0, m_base + L".docx", L"对比报表");
+        mark(0, DocumentState::Writing);
+        settle(0, kComparisonName, write(std::wstring(), 0, m_base + L".docx"));
     } else {
-        for (const ExportUnit& unit : m_units) {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
             if (m_cancel)
                 break;
+            const ExportUnit& unit = m_units[i];
+            const int row = static_cast<int>(i);
+            const std::wstring name = UnitName(unit.channel);
             // A unit without a summary costs only its own document; the loop goes on to the next.
             if (unit.summary.empty() || !QFile::exists(QString::fromStdWString(unit.summary))) {
-                problem(UnitName(unit.channel) + L"没有摘要文档，未导出。");
+                settle(row, name, DocumentState::NoSummary);
                 continue;
             }
-            if (!write(unit.summary, unit.unit, UnitDocument(m_base, unit.channel), UnitName(unit.channel)) &&
-                !m_cancel)
-                break; // the document engine failed: the other units would fail alike
+            mark(row, DocumentState::Writing);
+            const DocumentState state =
+                write(unit.summary, unit.unit, UnitDocument(m_base, unit.channel));
+            settle(row, name, state);
+            // Cancelled, or the document engine failed and the other units would fail alike. Their
+            // rows stay waiting, which JobEnded shows as not exported.
+            if (state != DocumentState::Written)
+                break;
         }
     }
     // Problems do not make this false; they wait in m_problems for JobEnded.
